The lab-scene tests can pass for the wrong reason. When a scene's video cannot be written, the helper returns an ordinary unscored result. The fixed-exposure check in the self-exposing camera test expects scoring to go wrong, so it accepts that result as proof. A failed write also returns before the temporary video is removed, and an exclude box passed alongside explicit options is silently ignored.

A scene that cannot be written should fail its test at once with the writer's reason. The temporary video should be removed in either case, and runs that compare settings on one scene should score the same video.

The helper `scoreLabScene` does three jobs in one call: it writes the scene as a video, scores it and removes the file. When `writeLabScene` returns false, the helper builds a `VideoResult`, marks it with `Failure::kUnreadable` and the text "cannot write the scene: " plus the writer's error, and returns it. To the caller this looks like a video that the scorer opened and could not score. A broken fixture and a scorer's answer therefore arrive through the same channel.

For most callers this only makes the failure harder to read, because they require `r.ok()` or a particular status text. The exposure test is different. Its second half scores with `followExposure` set to false and checks `EXPECT_FALSE(f.ok() && f.scores.closedEntries == want.closed && f.scores.openEntries == want.open)`. Any result that is not ok satisfies that check, including one that only says the scene was never written.

Take a temporary folder that fills up between the two writes in that test. The first call writes and scores "exposure", and `r` passes its checks. The second call tries to write "exposure-fixed", `writeLabScene` returns false, and `f.failure` is `kUnreadable`. `f.ok()` is then false, the whole conjunction is false, and `EXPECT_FALSE` passes. The test reports that a fixed exposure misleads the scorer, although nothing was scored with a fixed exposure at all.

The same early return skips `std::filesystem::remove(path)`. If the writer has already created the file when it fails, the partial video stays in the temporary folder. That is most likely to happen when space is short, which is the worst moment to leave a video behind.

The third weakness is in the parameters. The helper takes both `excludeBox` and an optional `given`, and it applies the box only to its own `options`. When `given` is not null, `scoreVideo` gets `*given` and the box argument has no effect. The exposure and resting tests pass `fixed.excludeBox` and `given.excludeBox` there, which suggests that the argument matters. It does no harm today because those options already carry the same box, but a later caller who passes a different box would get no warning.

The smallest repair would be to compare `f.failure` with `Failure::kUnreadable` in the exposure test. I don't want that, because it repairs one check and leaves the next negative check open to the same mistake. It also leans on a failure kind that the scorer may itself use for a video it cannot read, so the test would still have to guess which of the two happened.

I prefer to separate writing from scoring. A small class, `LabVideo`, writes the scene in its constructor, keeps the path, the truth and the writer's error, and removes the file in its destructor. Its `score` only calls `scoreVideo` on that path. With this split, a `VideoResult` always comes from the scorer, and a failed write has its own place to be reported.

`written()` returns a `::testing::AssertionResult` rather than a bool, so that `ASSERT_TRUE(video.written())` prints the writer's reason without each test having to stream it. The assertion has to stand in the test body. `ASSERT_TRUE` returns only from the function it is in, so inside a helper it would let the test carry on. A constructor cannot use it either, since the macro expands to a return with a void expression. Each test that makes a `LabVideo` therefore asserts it straight away.

Owning the file also lets one video serve several runs. The exposure test scores `r` and then `f` from the same file, and the resting test does so with `r` and `g`. This strengthens the exposure check beyond the write failure: `ASSERT_TRUE(r.ok())` has already shown that this very file can be read and scored, so when `f` goes wrong the cause lies in the options it was given. It also spares encoding the same scene twice in each of those tests.

With the full folder from before, the exposure test now has only one write. If that write fails, `written()` is a failure carrying "cannot write the scene: " and the error, and the test stops before `r` exists. If it succeeds, `f` comes from `video.score(fixed)`, and the negative check judges a real scoring run. On a healthy machine the check keeps its condition and its expected entries.

The exclude box moves to the one test that needs it. The time stamp test starts from `scorerDefaults()`, sets `excludeBox` to the same extent as now, 8 pixels beyond the stamp's right and lower edges, and turns `settings.excludeBox` on. The helper does the same today when the box's width and height are positive, so the scorer receives the same options. A call to `score` without arguments uses `scorerDefaults()` unchanged, which matches the current path with no box and no `given`.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`. The file may not exist after a failed write, and a destructor must not throw while a test is ending. That overload needs `<system_error>`, which I include directly. Copying is deleted, because a copy would remove the file while the other object still uses it. An assertion that leaves the test early still runs the destructor, so the cleanup no longer depends on which way a test ends.

The file name keeps its pattern: "verdaxel-", the case's name, the process id and ".mp4". The names "exposure-fixed" and "resting-given" disappear because there is no second file to tell apart. `truth` stays available in the tests as a reference to the video's own `LabTruth`, so the lines that compute `labEntries(truth)` or compare the maze with it can stay as they are. The reference is valid because `video` lives until the end of the test.

I add no new scene and no tighter number, since either would rest on results that I would have to measure first. What the tests should pin down is the order: the scene is written, then it is scored, and only then is the answer judged. The maze cases get the same treatment even though a failed write already makes them fail today. There the gain is the message, which names the writer's error instead of showing a mismatch with "no maze found: " or a maze that was not found.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.h"
@@ -202,32 +203,47 @@
 
 namespace {
 
-// A lab scene written as a video and scored with the scorer's defaults,
-// which measure everything, the exclude box given; the truth drawn into
-// *truth.
-VideoResult scoreLabScene(const LabScene& scene, const char* name, LabTruth* truth,
-                          const ExcludeBox& excludeBox = ExcludeBox{0, 0, 0, 0},
-                          const ScoreOptions* given = nullptr) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("verdaxel-" + std::string(name) + "-" + std::to_string(getpid()) + ".mp4"))
-          .string();
-  std::string error;
-  if (!writeLabScene(path, scene, truth, &error)) {
-    VideoResult failed;
-    failed.fail({Failure::kUnreadable, "cannot write the scene: " + error});
-    return failed;
-  }
-  // As a bare verdaxel-score call scores it, with the box where one is given.
-  ScoreOptions options = scorerDefaults();
-  if (excludeBox.w > 0 && excludeBox.h > 0) {
-    options.excludeBox = excludeBox;
-    options.settings.excludeBox = true;
-  }
-  VideoResult r = scoreVideo(path, given != nullptr ? *given : options);
-  std::filesystem::remove(path);
-  return r;
-}
+// A lab scene written as a video that lasts as long as the object, to be
+// scored as often as a test asks. A test asserts written() before it scores:
+// a scene that could not be written is the test's failure, never an answer
+// of the scorer's.
+class LabVideo {
+ public:
+  LabVideo(const LabScene& scene, const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("verdaxel-" + name + "-" + std::to_string(getpid()) + ".mp4"))
+                  .string()) {
+    written_ = writeLabScene(path_, scene, &truth_, &error_);
+  }
+  // Removes the video, or what a failed write left of it.
+  ~LabVideo() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LabVideo(const LabVideo&) = delete;
+  LabVideo& operator=(const LabVideo&) = delete;
+
+  // Whether the video was written, with the writer's reason when not.
+  ::testing::AssertionResult written() const {
+    if (written_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the scene: " << error_;
+  }
+
+  // The geometry drawn and the path walked.
+  const LabTruth& truth() const { return truth_; }
+
+  // Scored with options; without any as a bare verdaxel-score call scores
+  // it, with the scorer's defaults, which measure everything.
+  VideoResult score(const ScoreOptions& options = scorerDefaults()) const {
+    return scoreVideo(path_, options);
+  }
+
+ private:
+  std::string path_;
+  LabTruth truth_;
+  std::string error_;
+  bool written_ = false;
+};
 
 // The maze found where the scene drew it: centre and R within 2 px, the
 // angle within 1 deg (90 and -89.9 are the same axis), so the closed pair
@@ -425,8 +441,10 @@
 
 TEST_P(LabMazeTest, FindsTheMazeWhereItIsOrRefusesIt) {
   const LabMazeCase& c = GetParam();
-  LabTruth truth;
-  const VideoResult r = scoreLabScene(c.scene(), c.name, &truth);
+  const LabVideo video(c.scene(), c.name);
+  ASSERT_TRUE(video.written());
+  const LabTruth& truth = video.truth();
+  const VideoResult r = video.score();
   if (r.mazeFound) {
     const MazeFit& fit = r.maze;
     EXPECT_LE(std::hypot(fit.x0 - truth.x0, fit.y0 - truth.y0), truth.r / 4);
@@ -464,9 +482,10 @@
   LabScene scene = placedLabScene(1, 360, 288, 0, 190.8, 145.44, 11, 110);
   scene.storedWidth = 320;
   scene.seconds = 10;
-  LabTruth truth;
-  const VideoResult r = scoreLabScene(scene, "wide-pixels", &truth);
-  expectMazeOfTruth(r, truth);
+  const LabVideo video(scene, "wide-pixels");
+  ASSERT_TRUE(video.written());
+  const VideoResult r = video.score();
+  expectMazeOfTruth(r, video.truth());
   EXPECT_EQ(r.width, 360);
   EXPECT_EQ(r.pixelAspectNum, 9);
   EXPECT_EQ(r.pixelAspectDen, 8);
@@ -484,11 +503,13 @@
   scene.seconds = 12;
   scene.timeStamp = true;
   const LabBox box = timeStampBox(scene);
-  LabTruth truth;
-  expectMazeOfTruth(
-      scoreLabScene(scene, "time-stamp", &truth, ExcludeBox{0, 0, box.x + box.width + 8.0,
-                                                             box.y + box.height + 8.0}),
-      truth);
+  const LabVideo video(scene, "time-stamp");
+  ASSERT_TRUE(video.written());
+  // The scorer's defaults, but with the exclude box over the stamp.
+  ScoreOptions options = scorerDefaults();
+  options.excludeBox = ExcludeBox{0, 0, box.x + box.width + 8.0, box.y + box.height + 8.0};
+  options.settings.excludeBox = true;
+  expectMazeOfTruth(video.score(options), video.truth());
 }
 
 }  // namespace
@@ -505,8 +526,10 @@
   scene.darkAnimal = false;
   scene.exposureSwing = 0.2;
   scene.seconds = 20;
-  LabTruth truth;
-  const VideoResult r = scoreLabScene(scene, "exposure", &truth);
+  const LabVideo video(scene, "exposure");
+  ASSERT_TRUE(video.written());
+  const LabTruth& truth = video.truth();
+  const VideoResult r = video.score();
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.scoredWith.settings.followExposure);
   const LabEntries want = labEntries(truth);
@@ -518,7 +541,9 @@
   fixed.autoAnimal = fixed.autoPixelThreshold = fixed.autoPixelCountThreshold = true;
   fixed.excludeBox = ExcludeBox{0, 0, 0, 0};
   fixed.followExposure = false;
-  const VideoResult f = scoreLabScene(scene, "exposure-fixed", &truth, fixed.excludeBox, &fixed);
+  // From the very file scored above: it can be read, so what goes wrong here
+  // comes from the options.
+  const VideoResult f = video.score(fixed);
   EXPECT_FALSE(f.ok() && f.scores.closedEntries == want.closed &&
                f.scores.openEntries == want.open)
       << f.status();
@@ -532,8 +557,10 @@
   LabScene scene = placedLabScene(4, 360, 288, -30, 184, 140, 11, 110);
   scene.restShare = 0.6;
   scene.seconds = 20;
-  LabTruth truth;
-  const VideoResult r = scoreLabScene(scene, "resting", &truth);
+  const LabVideo video(scene, "resting");
+  ASSERT_TRUE(video.written());
+  const LabTruth& truth = video.truth();
+  const VideoResult r = video.score();
   expectMazeOfTruth(r, truth);
   EXPECT_GT(static_cast<double>(r.restMended), 0.5 * truth.animalArea);
   const LabEntries want = labEntries(truth);
@@ -546,7 +573,7 @@
   given.medianBackground = true;
   given.settings = r.scoredWith.settings;
   given.excludeBox = ExcludeBox{0, 0, 0, 0};
-  const VideoResult g = scoreLabScene(scene, "resting-given", &truth, given.excludeBox, &given);
+  const VideoResult g = video.score(given);
   ASSERT_TRUE(g.ok()) << g.error;
   EXPECT_GT(static_cast<double>(g.restMended), 0.5 * truth.animalArea);
   EXPECT_FALSE(g.animal.found);  // nothing measured to report
